The "Chart" sheet of the variance workbook lists the pay items that changed most with both period totals and the difference, but not how large each change is in proportion. The "Variance due to:" list already states that percentage, so readers of the chart have to go back to the first sheet for it. Show the same percentage beside each item in the table on the "Chart" sheet, with "n/a" where the from-period total is 0. In both places the column should be wide enough for the percentages it holds, since a small starting total can give a very long one.

The percentage exists today only inside `WriteListRow`. Its last part builds the cell address from `kListColumns[3]`, writes "n/a" aligned right when `from` is zero, and otherwise divides the difference by the absolute from-period total and applies `kPercentFormat`. The table on the "Chart" sheet has four headers, ending with "Difference", and each item's row holds only the description and the three amounts. A reader who sees the largest bars therefore cannot tell from that sheet whether a difference is a small part of a large total or a multiple of a small one.

The calculation has two rules that must not diverge between the sheets: "n/a" for a from-period total of 0, and a divisor without its sign, so that the percentage keeps the sign of the difference. Copying those lines into the chart code would work at first, but the two copies could later drift apart. I therefore move them into one function, `WriteChangeCell`, which takes the cell address and the two currency values, and I call it for both tables.

The width needs attention as well. In `WriteListRow` the loop widens the columns of the three amounts to fit each value, but nothing there widens the percentage column. Its width probably comes from its header alone, and a spreadsheet shows number signs instead of a number that does not fit. The function that writes the cell knows what will be displayed, so it returns the number of characters the column needs. The list passes that number to `WidenColumn`, and the chart table takes the maximum into its `widths`, as it does for the other columns. `AmountWidth` is not a good measure here, because it takes a `Currency` and is meant for amounts with two decimals and thousands separators, while `kPercentFormat` shows one decimal, a percent sign and no grouping.

Take an item that goes from 2000.00 to 2500.00. The list shows 25.0% today, and the chart table shows 2,000.00, 2,500.00 and 500.00 with nothing after them. With the new lines the list still shows 25.0%, and the chart table shows 25.0% in column E. For an item that goes from 1.00 to 5000.00, the difference is 4999.00 and the percentage reads 499900.0%. The present lines write that value without asking for any room. The new ones request 11 characters: eight for the digits and the decimal point, one for the percent sign and two as margin.

The negative and zero cases follow from the shared function. A from-period total of -200.00 and a to-period total of -300.00 give a difference of -100.00, which is divided by 200.00 and shown as -50.0%. An item that starts at 0 shows "n/a" on both sheets, and the function returns a width for that text too.

I put the new column last, after "Difference". The series takes its name from `headers[3]`, so that index must keep pointing at "Difference", and any reference to the difference column D stays correct as well. The chart plots `item.difference`, and I leave that as it is: percentages on the same axis as money would be unreadable, and an item with "n/a" would have no bar to draw.

The chart's anchor also has to follow. The comment above `AddChart` says that the chart is as wide as the table, and the bottom right corner is column 5, which is exclusive, so the chart covers columns A to D. With a fifth column in the table, the corner has to be column 6. I name the column `kChangeColumn` and derive the corner from it, so that the address, the width and the anchor share one number.

A test should check that E4 of the "Chart" sheet reads "Change", and that an item's value in column E equals the list's value for the same item. It should include one item that starts at 0, one with a negative from-period total, and one with a very large percentage whose column is at least as wide as its text on both sheets. It should also confirm that the chart still plots the differences.

@@ -66,8 +66,25 @@
                                 QStringLiteral("H")};
 const QString kPercentFormat = QStringLiteral("0.0%");
 
+// Writes an item's change in percent of its from-period total into the cell, and returns the
+// characters the column needs to show it. A change from a total of 0 has no percentage: "n/a".
+double WriteChangeCell(xlsx::Worksheet& sheet, const QString& cell, Currency from, Currency difference) {
+  if (from.IsZero()) {
+    const QString none = QStringLiteral("n/a");
+    sheet.SetText(cell, none);
+    sheet.SetHorizontalAlignment(cell, QStringLiteral("right"));
+    return none.size() + 2.0;
+  }
+  // Against the size of the from-period total, so that the sign is the difference's.
+  const double base = std::abs(static_cast<double>(from.Units()));
+  const double change = static_cast<double>(difference.Units()) / base;
+  sheet.SetNumber(cell, change, kPercentFormat);
+  // The figure with its one decimal, the percent sign, and two characters of margin.
+  return QString::number(change * 100, 'f', 1).size() + 3.0;
+}
+
 // One changed item of the "Variance due to:" list, each figure formatted as the item's column above
-// it shows its totals. A change from a total of 0 has no percentage: "n/a".
+// it shows its totals, and its change in percent.
 void WriteListRow(xlsx::Worksheet& sheet, int row, PayItemUnit unit, Currency from, Currency to,
                   Currency difference) {
   const Currency values[] = {from, to, difference};
@@ -76,15 +93,9 @@
                     TotalFormat(unit, values[c]));
     WidenColumn(sheet, kListColumns[c], AmountWidth(values[c]));
   }
-  const QString percentCell = kListColumns[3] + QString::number(row);
-  if (from.IsZero()) {
-    sheet.SetText(percentCell, QStringLiteral("n/a"));
-    sheet.SetHorizontalAlignment(percentCell, QStringLiteral("right"));
-    return;
-  }
-  // Against the size of the from-period total, so that the sign is the difference's.
-  const double base = std::abs(static_cast<double>(from.Units()));
-  sheet.SetNumber(percentCell, static_cast<double>(difference.Units()) / base, kPercentFormat);
+  const double changeWidth =
+      WriteChangeCell(sheet, kListColumns[3] + QString::number(row), from, difference);
+  WidenColumn(sheet, kListColumns[3], changeWidth);
 }
 
 // Bars for at most this many pay items: the chart stays readable on one printed page.
@@ -115,8 +126,11 @@
                                                            "hours and counts left out)")
                                                 .arg(toCaption, fromCaption));
   const QStringList headers = {QStringLiteral("Pay Item"), fromCaption + QStringLiteral(" Total"),
-                               toCaption + QStringLiteral(" Total"), QStringLiteral("Difference")};
+                               toCaption + QStringLiteral(" Total"), QStringLiteral("Difference"),
+                               QStringLiteral("Change")};
   constexpr int kHeaderRow = 4;
+  // The table's last column: the change in percent, as the "Variance due to:" list states it.
+  constexpr int kChangeColumn = 5;
   QVector<double> widths;
   for (int c = 0; c < headers.size(); ++c) {
     const QString cell = xlsx::CellAddress{kHeaderRow, c + 1}.ToString();
@@ -145,6 +159,9 @@
       sheet.SetNumber(xlsx::CellAddress{row, c + 2}.ToString(), values[c].ToDouble(), kMappedAmountFormat);
       widths[c + 1] = qMax(widths[c + 1], AmountWidth(values[c]));
     }
+    const double changeWidth = WriteChangeCell(sheet, xlsx::CellAddress{row, kChangeColumn}.ToString(),
+                                               item.from, item.difference);
+    widths[kChangeColumn - 1] = qMax(widths[kChangeColumn - 1], changeWidth);
     widths[0] = qMax(widths[0], item.descr.size() + 2.0);
     chart.categories << item.descr;
     series.values << item.difference.ToDouble();
@@ -160,7 +177,7 @@
   chart.series << series;
   // Below the table, as wide as it, high enough for ten bars.
   xlsx::AddChart(workbook, sheetIndex, chart, xlsx::CellAddress{last + 3, 1},
-                 xlsx::CellAddress{last + 26, 5});
+                 xlsx::CellAddress{last + 26, kChangeColumn + 1});
 }
 
 }  // namespace
